The sign-in service promises more about its access token than these tests check. Add cases for a token that the API answered 401 to, for tokens marked as needing a new sign-in, and for a received token that a fast local clock calls expired. Also cover a refresh answer that arrives after the held tokens changed, and a token endpoint answering 502 or 504. A mistake there makes the synchronisation refresh before every call, lose a newer sign-in, or keep sending tokens that Strava refuses. The existing checks must stay as strict as they are.

The service declares `validAccessToken` with an optional `refusedToken`, meaning the access token that the API has just answered 401 to. The checks next to the places I touch call it without that argument, so they reach a refresh only through expiry. The refusal path has a different trigger, because the token can have an hour left and still be useless. I want that path pinned down, together with the neighbouring promises about which token is in use.

The declared contract gives me the expected values. A refused token is refreshed whatever its expiry, unless the tokens have changed since. So with "current" held for another 3600 seconds, a plain call gives "current", and so does a call that reports the refusal of "older", both with no token request. A call that reports "current" sends one form with `refresh_token=r1` and gives "fresh". Reporting "current" a second time finds the newer token and sends nothing more.

Two requests can also meet the same 401 together. Strava voids a refresh token once it is used, so two refreshes with "r1" would end in a refusal. The fake can already rotate refresh tokens, so I hold "r1" as its single live token and start two refused calls. Both should give "a-1" after one form.

A refresh that follows a refusal can fail in two ways, and they must not be confused. A 503 says that the endpoint is away for now, so the call gives nothing and the tokens stay equal to what was held, unmarked. A 400 for the refresh token says that the connection is over, so the same tokens stay but carry `renewalNeeded`, in memory and in the keyring. I run both on one service object, which also shows that the earlier unavailability does not survive the next refresh.

`markRenewalNeeded` needs its own case, since it marks tokens directly rather than through a refused refresh. Its contract says that the mark is in memory at once and then in the store. I therefore check `needsRenewal` before waiting on the task, and compare the stored tokens afterwards. A service started over the same store must be marked too, must give no token and must send no form, until a sign-in replaces "current" with "a1".

The clock case rests on another promise: a token that this object received is good whatever the local clock says. I let the fake grant "behind" with an expiry 3600 seconds in the past. Going by expiry alone, five calls would cost five refreshes. The contract asks for one, so the test expects five times "behind" and a single form. `isExpired` is checked as well, to prove that the token really looks stale.

That trust has two limits, and I check both. When the API refuses "behind", the service must refresh with "r2" and give "next". A new service object over the same store did not receive "next" itself, so it goes by the stored expiry and refreshes with "r3". Without these two steps, an implementation that never refreshed again would pass.

The table of failed refreshes has two rows today, 500 and 503, and its last check expects a wait of 12 seconds for every unavailable row. The OAuth client's contract puts 502 and 504 in the same group as 503. At the token endpoint the fake sends `Retry-After` only with its own 503, so the two new rows should be unavailable with no wait given. The expected wait therefore becomes a column: 12 seconds for 503 and `std::nullopt` for the others. The check for 503 is exactly as strict as before.

At the end of each row I let the endpoint recover and ask again. The call must give "fresh", and `refreshUnavailable` must be empty, because the next refresh resets it. I do not check `error` after the recovery. The contract does not say that a successful refresh clears an earlier failure text, and a test should not invent that rule.

A late answer is the remaining race. The present lines hold a refusal at the endpoint until newer tokens are set, and I add the same situation for a successful answer. While "late" is held back, the tokens become either "a-9" or nothing at all. After the release, the held tokens must be what was set meanwhile, and the store must stay empty. I change the tokens with `setTokens` rather than `disconnect`, because `disconnect` might wait for the running refresh, and the test would then block on the answer it is holding back.

I do not assert what the overtaken call itself returns in the successful case. The contract says which answer is kept, but is less explicit about that one return value. The following call is unambiguous: it gives "a-9" when those tokens are held and nothing when none are, and the number of forms does not grow.

That race needs the loop that pumps the event queue until the endpoint has received a given number of requests, with a limit of 20 seconds. I move it into the fixture as `tokenRequestsArrive`, which returns whether the count is exactly the one asked for, so the existing `ASSERT_EQ` on 2 loses nothing. A fixed sleep would be shorter but would either waste time or fail on a slow machine. The refusal body and the tokens "current" and "r1" become fixture helpers for the same reason: several cases now need them.

Three small additions complete the picture. After a failed exchange, the former access token "old" must still be handed out. When the keyring refuses the refreshed tokens, "fresh" must serve the next call without a second form, and marking it must still work in memory. The token store must return `renewalNeeded` as saved, and saving unmarked tokens over marked ones must clear it.

The half-life rule for short-lived tokens stays as its present case has it. Checking the moment when such a token runs out would need a real wait on the steady clock, which no parameter of the service lets me replace. Everything I add depends on events that the fake controls, so the new cases should be as repeatable as the ones beside them.

@@ -52,6 +52,29 @@
             });
         waitOrThrow(made->loaded());
         return made;
+    }
+
+    /// The tokens "current" and "r1", with `secondsLeft` by this computer's clock.
+    static StravaTokens heldTokens(double secondsLeft)
+    {
+        return StravaTokens{"current", "r1", addSeconds(now(), secondsLeft), 7, std::string("Marie")};
+    }
+
+    /// What the token endpoint answers to a refresh token it no longer takes.
+    static FakeStrava::Answer refreshRefusal(int status)
+    {
+        return {status, R"({"message":"Bad Request","errors":[{"resource":"RefreshToken",)"
+                        R"("field":"refresh_token","code":"invalid"}]})"};
+    }
+
+    /// Waits until `count` token requests in all have reached the endpoint;
+    /// whether exactly that many did.
+    bool tokenRequestsArrive(int count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (strava.tokenRequestsArrived < count && std::chrono::steady_clock::now() < deadline)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return strava.tokenRequestsArrived == count;
     }
 
     FakeStrava strava;
@@ -174,6 +197,9 @@
     waitOrThrow(auth->connect());
     EXPECT_EQ(auth->error(), "Strava a refusé la demande (HTTP 400).");
     EXPECT_EQ(auth->tokens(), former);
+    // The former access token is still the one to use.
+    EXPECT_FALSE(auth->needsRenewal());
+    EXPECT_EQ(waitOrThrow(auth->validAccessToken()), "old");
 
     strava.tokenAnswer = {200, FakeStrava::tokenBody("a1", "r1", 4'000'000'000)};
     auto broken = service(StravaTokenStore(SecretStore{"com.velmont.Corvel.tests." + Uuid::random().toString(),
@@ -255,6 +281,34 @@
     EXPECT_EQ(strava.tokenForms.size(), 1u);
 }
 
+// This computer's clock is ahead of Strava's: a token just received looks
+// expired already, and is used all the same until the API refuses it. Only
+// the object that received it knows; the next start goes by the clock.
+TEST_F(StravaSignIn, AReceivedTokenTheClockCallsExpiredIsUsedUntilTheApiRefusesIt)
+{
+    auto auth = service(store);
+    strava.tokenAnswer = {200, FakeStrava::tokenBody("behind", "r2", secondsSince1970(now()) - 3600, false)};
+    auth->setTokens(heldTokens(-5));
+    for (int call = 0; call < 5; ++call)
+        EXPECT_EQ(waitOrThrow(auth->validAccessToken()), "behind") << call;
+    EXPECT_EQ(strava.tokenForms.size(), 1u);
+    ASSERT_TRUE(auth->tokens());
+    EXPECT_TRUE(auth->tokens()->isExpired());
+    EXPECT_FALSE(auth->needsRenewal());
+
+    strava.tokenAnswer = {200, FakeStrava::tokenBody("next", "r3", secondsSince1970(now()) - 3600, false)};
+    EXPECT_EQ(waitOrThrow(auth->validAccessToken(std::string("behind"))), "next");
+    EXPECT_EQ(waitOrThrow(auth->validAccessToken()), "next");
+    ASSERT_EQ(strava.tokenForms.size(), 2u);
+    EXPECT_EQ(strava.tokenForms[1], "client_id=123&client_secret=secret&grant_type=refresh_token&refresh_token=r2");
+
+    strava.tokenAnswer = {200, FakeStrava::tokenBody("later", "r4", 4'000'000'000, false)};
+    auto restarted = service(store);
+    EXPECT_EQ(waitOrThrow(restarted->validAccessToken()), "later");
+    ASSERT_EQ(strava.tokenForms.size(), 3u);
+    EXPECT_EQ(strava.tokenForms[2], "client_id=123&client_secret=secret&grant_type=refresh_token&refresh_token=r3");
+}
+
 // "Se connecter" pressed twice: the first sign-in ends, only the second's
 // code is exchanged. A desktop that cannot open the browser ends the sign-in
 // at once, saying so, rather than waiting for an answer that cannot come.
@@ -294,11 +348,15 @@
         int status;
         std::string error;
         bool unavailable;
+        std::optional<std::chrono::seconds> retryAfter;
     } cases[] = {
         {500, "Échec du rafraîchissement du token Strava : Strava a répondu par une erreur (HTTP 500). Réessayez plus "
               "tard.",
-         false},
-        {503, "", true},
+         false, std::nullopt},
+        {503, "", true, std::chrono::seconds(12)},
+        // A front that answers for Strava does not say how long to wait.
+        {502, "", true, std::nullopt},
+        {504, "", true, std::nullopt},
     };
     strava.unavailableRetryAfter = 12;
     for (const auto& c : cases) {
@@ -313,7 +371,14 @@
         EXPECT_FALSE(auth->needsRenewal());
         EXPECT_EQ(auth->refreshUnavailable().has_value(), c.unavailable);
         if (c.unavailable)
-            EXPECT_EQ(auth->refreshUnavailable()->retryAfter, std::chrono::seconds(12));
+            EXPECT_EQ(auth->refreshUnavailable()->retryAfter, c.retryAfter) << c.status;
+
+        // The endpoint is back: the same tokens are refreshed, and nothing
+        // is left of its absence.
+        strava.tokenAnswer = {200, FakeStrava::tokenBody("fresh", "r2", 4'000'000'000, false)};
+        EXPECT_EQ(waitOrThrow(auth->validAccessToken()), "fresh") << c.status;
+        EXPECT_FALSE(auth->refreshUnavailable()) << c.status;
+        EXPECT_FALSE(auth->needsRenewal()) << c.status;
     }
 }
 
@@ -324,8 +389,7 @@
 TEST_F(StravaSignIn, ARevokedRefreshTokenAsksForANewSignInUntilThereIsOne)
 {
     for (const int status : {400, 401}) {
-        strava.tokenAnswer = {status, R"({"message":"Bad Request","errors":[{"resource":"RefreshToken",)"
-                                      R"("field":"refresh_token","code":"invalid"}]})"};
+        strava.tokenAnswer = refreshRefusal(status);
         strava.tokenForms.clear();
         auto auth = service(store);
         const StravaTokens expired{"current", "r1", addSeconds(now(), -5), 7, std::string("Marie")};
@@ -348,6 +412,100 @@
     EXPECT_FALSE(auth->needsRenewal());
     EXPECT_EQ(waitOrThrow(auth->validAccessToken()), "a2");
     EXPECT_FALSE(service(store)->needsRenewal());
+}
+
+// The API refused (401) a token that has an hour left: it is refreshed now.
+// The refusal of a token that is no longer the one held asks for nothing.
+TEST_F(StravaSignIn, ATokenTheApiRefusedIsRefreshedWhateverItsExpiry)
+{
+    strava.tokenAnswer = {200, FakeStrava::tokenBody("fresh", "r2", 4'000'000'000, false)};
+    auto auth = service(store);
+    auth->setTokens(heldTokens(3600));
+    EXPECT_EQ(waitOrThrow(auth->validAccessToken()), "current");
+    EXPECT_EQ(waitOrThrow(auth->validAccessToken(std::string("older"))), "current");
+    EXPECT_TRUE(strava.tokenForms.empty());
+
+    EXPECT_EQ(waitOrThrow(auth->validAccessToken(std::string("current"))), "fresh");
+    // The same refusal, told late, finds the newer token.
+    EXPECT_EQ(waitOrThrow(auth->validAccessToken(std::string("current"))), "fresh");
+    ASSERT_EQ(strava.tokenForms.size(), 1u);
+    EXPECT_EQ(strava.tokenForms[0], "client_id=123&client_secret=secret&grant_type=refresh_token&refresh_token=r1");
+    EXPECT_EQ(store.load(), auth->tokens());
+    EXPECT_FALSE(auth->needsRenewal());
+    EXPECT_FALSE(auth->error()) << auth->error().value_or("");
+}
+
+// Two requests refused at once, against an endpoint that takes a refresh
+// token once: one refresh serves both.
+TEST_F(StravaSignIn, RefusalsAtOnceShareOneRefresh)
+{
+    strava.rotatesRefreshTokens = true;
+    strava.liveRefreshTokens = {"r1"};
+    auto auth = service(store);
+    auth->setTokens(heldTokens(3600));
+    auto first = auth->validAccessToken(std::string("current"));
+    auto second = auth->validAccessToken(std::string("current"));
+    EXPECT_EQ(waitOrThrow(std::move(first)), "a-1");
+    EXPECT_EQ(waitOrThrow(std::move(second)), "a-1");
+    EXPECT_EQ(strava.tokenForms.size(), 1u);
+    EXPECT_FALSE(auth->needsRenewal());
+}
+
+// A refused token whose refresh fails gives nothing, though it has an hour
+// left: an endpoint that is away leaves the tokens as they are, one that
+// refuses the refresh token marks them.
+TEST_F(StravaSignIn, ARefusedTokenThatCannotBeRefreshedGivesNothing)
+{
+    const StravaTokens held = heldTokens(3600);
+    auto auth = service(store);
+    auth->setTokens(held);
+    strava.tokenUnavailable = 1;
+    EXPECT_FALSE(waitOrThrow(auth->validAccessToken(held.accessToken)));
+    EXPECT_TRUE(auth->refreshUnavailable());
+    EXPECT_FALSE(auth->needsRenewal());
+    EXPECT_EQ(auth->tokens(), held);
+
+    strava.tokenAnswer = refreshRefusal(400);
+    EXPECT_FALSE(waitOrThrow(auth->validAccessToken(held.accessToken)));
+    EXPECT_FALSE(auth->refreshUnavailable());
+    EXPECT_TRUE(auth->needsRenewal());
+    StravaTokens marked = held;
+    marked.renewalNeeded = true;
+    EXPECT_EQ(auth->tokens(), marked);
+    EXPECT_EQ(store.load(), marked);
+}
+
+// Tokens marked as refused are marked before the keyring has answered, and
+// still are at the next start; nothing is asked of Strava with them, until a
+// new sign-in replaces them.
+TEST_F(StravaSignIn, TokensMarkedAsRefusedStayMarkedUntilANewSignIn)
+{
+    const StravaTokens held = heldTokens(3600);
+    store.save(held);
+    auto auth = service(store);
+    ASSERT_EQ(auth->tokens(), held);
+    int changes = 0;
+    auth->addObserver([&] { ++changes; });
+    auto marking = auth->markRenewalNeeded();
+    EXPECT_TRUE(auth->needsRenewal());
+    waitOrThrow(std::move(marking));
+    EXPECT_GE(changes, 1);
+    StravaTokens marked = held;
+    marked.renewalNeeded = true;
+    EXPECT_EQ(auth->tokens(), marked);
+    EXPECT_EQ(store.load(), marked);
+    EXPECT_FALSE(waitOrThrow(auth->validAccessToken()));
+
+    auto restarted = service(store);
+    EXPECT_TRUE(restarted->needsRenewal());
+    EXPECT_FALSE(waitOrThrow(restarted->validAccessToken()));
+    EXPECT_TRUE(strava.tokenForms.empty());
+
+    strava.tokenAnswer = {200, FakeStrava::tokenBody("a1", "r1", 4'000'000'000)};
+    waitOrThrow(restarted->connect());
+    EXPECT_FALSE(restarted->needsRenewal());
+    EXPECT_EQ(waitOrThrow(restarted->validAccessToken()), "a1");
+    EXPECT_EQ(strava.tokenForms.size(), 1u);
 }
 
 // Two calls at once after the access token expired (the sync and a second
@@ -387,10 +545,7 @@
     strava.holdTokenAnswers = true;
     auto refused = restarted->validAccessToken();
     // The refusal is held at the endpoint until the newer tokens are there.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (strava.tokenRequestsArrived < 2 && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_EQ(strava.tokenRequestsArrived, 2);
+    ASSERT_TRUE(tokenRequestsArrive(2)) << strava.tokenRequestsArrived.load();
     const StravaTokens newer{"a-9", "r-9", addSeconds(now(), 3600), 7, std::string("Marie")};
     restarted->setTokens(newer);
     store.save(newer);
@@ -403,6 +558,31 @@
     EXPECT_EQ(store.load(), newer);
 }
 
+// New tokens that come once those they were asked with are no longer held
+// (others are, or none) are dropped: neither memory nor the keyring takes them.
+TEST_F(StravaSignIn, ARefreshThatEndsAfterTheTokensChangedIsDropped)
+{
+    strava.tokenAnswer = {200, FakeStrava::tokenBody("late", "r2", 4'000'000'000, false)};
+    const StravaTokens newer{"a-9", "r-9", addSeconds(now(), 3600), 7, std::string("Marie")};
+    const std::optional<StravaTokens> cases[] = {newer, std::nullopt};
+    int asked = 0;
+    for (const auto& since : cases) {
+        auto auth = service(store);
+        auth->setTokens(heldTokens(-5));
+        strava.holdTokenAnswers = true;
+        auto overtaken = auth->validAccessToken();
+        ASSERT_TRUE(tokenRequestsArrive(++asked)) << strava.tokenRequestsArrived.load();
+        auth->setTokens(since);
+        strava.holdTokenAnswers = false;
+        waitOrThrow(std::move(overtaken));
+        EXPECT_EQ(auth->tokens(), since);
+        EXPECT_FALSE(store.load());
+        EXPECT_EQ(waitOrThrow(auth->validAccessToken()),
+                  since ? std::optional<std::string>(since->accessToken) : std::nullopt);
+        EXPECT_EQ(strava.tokenForms.size(), std::size_t(asked));
+    }
+}
+
 // Strava may rotate the refresh token: the new tokens stay in use even when
 // the keyring refuses them.
 TEST_F(StravaSignIn, RefreshedTokensStayInMemoryWhenTheyCannotBeStored)
@@ -415,6 +595,13 @@
     EXPECT_EQ(auth->tokens()->refreshToken, "r2");
     ASSERT_TRUE(auth->error());
     EXPECT_EQ(auth->error()->rfind("Échec du rafraîchissement du token Strava : ", 0), 0u);
+
+    // They serve the calls that follow, and can be marked in memory alone.
+    EXPECT_EQ(waitOrThrow(auth->validAccessToken()), "fresh");
+    waitOrThrow(auth->markRenewalNeeded());
+    EXPECT_TRUE(auth->needsRenewal());
+    EXPECT_FALSE(waitOrThrow(auth->validAccessToken()));
+    EXPECT_EQ(strava.tokenForms.size(), 1u);
 }
 
 TEST(StravaTokenStore, SavingTwiceKeepsOneItemAndRemovingLeavesNone)
@@ -424,6 +611,13 @@
     const StravaTokens first{"a", "r", dateFromSeconds(1'700'000'000.5), 3, std::nullopt};
     const StravaTokens second{"b", "s", dateFromSeconds(1'700'000'100), 3, std::string("Marie")};
     store.save(first);
+    store.save(second);
+    EXPECT_EQ(store.load(), second);
+    // The mark of a connection to renew is stored, and goes with the next save.
+    StravaTokens marked = second;
+    marked.renewalNeeded = true;
+    store.save(marked);
+    EXPECT_EQ(store.load(), marked);
     store.save(second);
     EXPECT_EQ(store.load(), second);
     store.secrets().setPassword(StravaTokenStore::account, "not json");
